In the contractor dialog, what belongs to one single-line input is scattered. The constructor gives its column, caption and grid place, while setIdentifierChecks keeps a separate table that repeats the column names NUP, REGON and NRRACH. Renaming or adding a checked input means editing both, and a name that no longer matches only shows at run time. The row that takes the spare height is also a fixed number that must follow the inputs. Please describe each single-line input in one place that both functions read. The dialog must look and behave as it does now.

The constructor builds the page with the contractor's data through a lambda, edit, and a run of captionAbove calls. Each call carries a row, a grid column, a caption, a database column and, for the first two inputs, a column span of 2. The post code breaks the pattern: it needs a local variable, postCode, because it also gets a maximum width of 90. These calls are really a table written as statements.

setIdentifierChecks then has a second table, an array of pairs that maps NUP, REGON and NRRACH to three functions from Identifiers. The link between the two places is a string: edit uses the column name as the object name, and setIdentifierChecks looks the input up with findChild by the same string. If one spelling changes and the other does not, findChild returns a null pointer, and the following input->accessibleName() dereferences it. The compiler cannot notice this. The odd spelling NUP makes the risk more than theoretical, because a well-meant correction to NIP in one place is easy to imagine, and the present comment already has to warn that both places share the spelling.

I want one constant array, inputFields, with one entry for each single-line input: column, caption, check, row, grid column, column span and maximum width. The constructor walks the whole array to create and place the inputs, and setIdentifierChecks walks the same array and skips the entries without a check. Each column name then stands once, so the object name and the name passed to findChild come from the same entry and cannot drift apart.

The obvious alternative is to keep the created DBEdit pointers in a member and drop findChild. That would need a new member in the class declaration, which is a wider change than this problem deserves. The object names also have to stay as they are, since tests or other code probably find the inputs by them. Another option is to share only three constants for the repeated names, but then the checks would still be listed apart from the inputs they belong to, and the placement calls would remain as repetitive as before.

The struct can be an aggregate with default member initializers, so an ordinary entry needs only five values. I put the check before the position because the last two members, columnSpan and maximumWidth, have useful defaults, namely 1 and 0. Only NAZWA and ULICA give a span of 2, and only KOD gives a width. A maximumWidth of 0 means that no limit is set, so setMaximumWidth is called for KOD alone, exactly as today. The captions become const char* in UTF-8 and go through QString::fromUtf8, which matters for "Miejscowość"; a Latin-1 conversion would garble its last two letters.

Order needs care in two respects. The inputs are created in the order of the calls today, and creation order determines the default tab order, so the array has to list them from NAZWA to FAX in the same sequence. The checks are added in the order NUP, REGON, NRRACH. InputChecks reports failures and, after a refused confirmation, gives the focus to the first failing input, so this order is visible to the user too. In the array BANK stands between REGON and NRRACH, but it has no check and is skipped, which leaves the order of the three checks unchanged.

Taking NRRACH as an example, the present constructor calls captionAbove with row 4, column 1 and "Nr rachunku". captionAbove doubles the row, so the label lands in grid row 8 and the input in grid row 9. Later the separate pair gives the same input bankAccountProblem. With the array, a single entry holds "NRRACH", "Nr rachunku", the function pointer, 4 and 1, so the label and the input land in the same cells and the same function is registered under the same accessible name.

KOD is the other example worth following, because it is the exception. Today it is created, limited to 90 and then placed at row 2, column 0. Its entry ends with a span of 1 and a width of 90, and the loop sets the limit before it calls captionAbove. The input therefore keeps the same limit and occupies one column of grid row 5 under its label in row 4.

The stretch row depends on the inputs as well. The literal 12 is right only because the last logical row is 5, which fills grid rows 10 and 11. After the loop, grid->rowCount() is 12, so using it as the index gives the same row now and moves down on its own if another row of inputs is added. The two column stretches set just before it do not add rows, so they do not disturb this value.

I leave the extra height of 72 alone. It is room for reasons in two rows, and the three checked inputs do sit in two rows, 3 and 4. Deriving it from the array would need a count of distinct rows and would add more logic than it saves. Someone who adds a check in a third row still has to look at that number, and the comment beside it says what it covers. The early return for a second call also stays, so the checks are still added only once.

A test should pin down what has to survive: each of the ten object names resolves to a DBEdit with its caption as the accessible name, KOD has a maximum width of 90, and the grid's stretch sits on row 12. After setIdentifierChecks(true), a bad value in NUP, REGON and NRRACH should each produce a failure, in that order, while the same text in BANK should produce none. These expectations hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -2,7 +2,8 @@
  * Lets the user edit the register's current row through inputs bound to columns of fdb.DataKONTR,
  * so the dialog keeps no values of its own. Ok applies the pending updates of fdb.adkontr and
  * closes only when none is refused, while Anuluj drops them. setIdentifierChecks may be called
- * after construction and puts a confirmation before the apply.
+ * after construction and puts a confirmation before the apply. The single-line inputs, with their
+ * places and checks, are listed once, in inputFields.
  */
 #include "fdkontr.h"
 
@@ -16,6 +17,36 @@
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// A single-line input of the first page: what it edits, where it stands and how it is checked.
+struct InputField {
+    const char* column;            // serves twice, as the input's object name and as its field
+    const char* caption;           // UTF-8
+    QString (*check)(QStringView); // used once setIdentifierChecks is on; nullptr: any text is fine
+    int row;
+    int gridColumn;
+    int columnSpan = 1;
+    int maximumWidth = 0; // 0: no limit
+};
+
+// In the order of creation, which is also the order the checks are added in.
+constexpr InputField inputFields[] = {
+    {"NAZWA", "Nazwa firmy", nullptr, 0, 0, 2},
+    {"ULICA", "Ulica", nullptr, 1, 0, 2},
+    {"KOD", "Kod", nullptr, 2, 0, 1, 90},
+    {"MIASTO", "Miejscowość", nullptr, 2, 1},
+    {"NUP", "NIP", &Identifiers::nipProblem, 3, 0}, // the NIP is kept in a column spelled NUP
+    {"REGON", "Regon", &Identifiers::regonProblem, 3, 1},
+    {"BANK", "Bank", nullptr, 4, 0},
+    {"NRRACH", "Nr rachunku", &Identifiers::bankAccountProblem, 4, 1},
+    {"TELEFON", "Telefon", nullptr, 5, 0},
+    {"FAX", "Fax", nullptr, 5, 1},
+};
+
+} // namespace
 
 Tdkontr::Tdkontr(Tfdb& fdb, QWidget* parent)
     : OkCancelDialog(parent, QStringLiteral("AdvGlowButton2"), QStringLiteral("AdvGlowButton1")), m_fdb(fdb)
@@ -31,29 +62,19 @@
 
     auto* data = new QWidget(PageControl1);
     auto* grid = new QGridLayout(data);
-    // The column name serves twice, as the input's object name and as its field, and
-    // setIdentifierChecks finds the inputs by it.
-    auto edit = [&](const char* column) {
-        return new DBEdit(QLatin1String(column), source, QLatin1String(column), data);
-    };
-    captionAbove(grid, 0, 0, QStringLiteral("Nazwa firmy"), edit("NAZWA"), 2);
-    captionAbove(grid, 1, 0, QStringLiteral("Ulica"), edit("ULICA"), 2);
-    DBEdit* postCode = edit("KOD");
-    postCode->setMaximumWidth(90);
-    captionAbove(grid, 2, 0, QStringLiteral("Kod"), postCode);
-    captionAbove(grid, 2, 1, QStringLiteral("Miejscowość"), edit("MIASTO"));
-    // The NIP is kept in a column spelled NUP; its check is registered under the same spelling.
-    captionAbove(grid, 3, 0, QStringLiteral("NIP"), edit("NUP"));
-    captionAbove(grid, 3, 1, QStringLiteral("Regon"), edit("REGON"));
-    captionAbove(grid, 4, 0, QStringLiteral("Bank"), edit("BANK"));
-    captionAbove(grid, 4, 1, QStringLiteral("Nr rachunku"), edit("NRRACH"));
-    captionAbove(grid, 5, 0, QStringLiteral("Telefon"), edit("TELEFON"));
-    captionAbove(grid, 5, 1, QStringLiteral("Fax"), edit("FAX"));
+    // setIdentifierChecks finds the inputs by their object names.
+    for (const InputField& field : inputFields) {
+        const QLatin1String column(field.column);
+        auto* input = new DBEdit(column, source, column, data);
+        if (field.maximumWidth > 0)
+            input->setMaximumWidth(field.maximumWidth);
+        captionAbove(grid, field.row, field.gridColumn, QString::fromUtf8(field.caption), input, field.columnSpan);
+    }
     // The two columns share the width evenly: an input's red frame, which widens what it asks for, moves nothing.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    // Spare height goes to this row, so the inputs stay together at the top when the dialog grows.
-    grid->setRowStretch(12, 1);
+    // Spare height goes to the row below the inputs, so they stay together at the top when the dialog grows.
+    grid->setRowStretch(grid->rowCount(), 1);
     PageControl1->addTab(data, QStringLiteral("Dane kontrahenta"));
 
     auto* notes = new QWidget(PageControl1);
@@ -72,14 +93,11 @@
         return;
     m_checks = std::make_unique<InputChecks>();
     resize(width(), height() + 72); // room for two lines of reasons in each of two rows
-    const std::pair<const char*, QString (*)(QStringView)> checked[] = {
-        {"NUP", &Identifiers::nipProblem},
-        {"REGON", &Identifiers::regonProblem},
-        {"NRRACH", &Identifiers::bankAccountProblem},
-    };
-    for (const auto& [column, check] : checked) {
-        auto* input = findChild<DBEdit*>(QLatin1String(column));
-        m_checks->add(input, check, input->accessibleName());
+    for (const InputField& field : inputFields) {
+        if (!field.check)
+            continue;
+        auto* input = findChild<DBEdit*>(QLatin1String(field.column));
+        m_checks->add(input, field.check, input->accessibleName());
     }
 }
 
